The SdlMixer tests rely on clips that outlast the checks, so no test sees a clip reach its end. A mixer that played looping clips just once, or that repeated single plays forever, would pass today. We want the tests to show that a looped clip carries on past its own length, that a clip played once on a looping channel stops by itself, and that finished one-shots no longer count as playing. The same should hold when the mixer is driven through engine::Audio. The tests should stay quick and not depend on exact timing.

The comment at the top of the file states the current approach: the two-second clips are meant to outlast the checks, so a clip that stops playing was stopped or replaced, not finished. That suits checks on replacing and stopping, but it also means that the end of a clip is never observed. The `loop` argument of `playOnChannel` only makes a difference once a clip reaches its end, so these clips cannot reveal whether it is honoured.

The end of the engine test shows the problem. It plays `TIMER_ALERT` on `engine::Audio::kLoop2`, stops `kLoop1`, and expects `mixer.channelPlaying(1)` to be true. With a two-second clip and an immediate check, the answer is true whether the clip was started with `loop` true or false. Yet the `Audio` interface promises that channels 1 and 2 loop their clip and that any other number plays it once, and that difference is worth pinning down.

The remedy is a clip short enough to end while the test runs, and `wav(0.1)` gives one without any change to that helper. What is missing is a way to wait for the end. A fixed sleep would either be too short on a busy machine or waste time on each run. I prefer a small `waitUntil` that tests a condition every 10 ms and gives up after about five seconds. In the normal case it returns soon after the clip ends, and the generous limit only costs time when something is really broken. `SDL_Delay` is enough for the pause, since the tests already use SDL.

Waiting for a clip to end is easy, but showing that a loop continues needs a reference point. I start the looped clip on channel 0 first and then the same clip on channel 1 with `loop` false. Once channel 1 is no longer playing, a full clip length has gone by for channel 0 as well. If channel 0 is still playing then, it has repeated. With `wav(0.1)` on both channels, the expected state after the wait is `channelPlaying(1)` false and `channelPlaying(0)` true. A mixer that ignored `loop` and played everything once would fail the second check, and one that always repeated would fail the wait.

The one-shot pool needs the same treatment. I start a short loop on channel 0, play `SdlMixer::kOneShotChannels` short clips, which is 16 of them, and wait until `oneShotsPlaying()` is 0 without calling `stopOneShots`. The loop must still be playing afterwards. This shows that the count follows clips that finish, and that their ending does not touch a looping channel.

For the engine test I continue from its final state instead of building a second mixer. A short `BLIP` clip goes on `kLoop1` and on `kLoop2`, where it replaces the two-second alert, and then plays once on the default channel. When the pool is empty, mixer channels 0 and 1 must both still be playing. If `Audio` or the mixer's `play` lost the loop flag on either channel, the corresponding check would now fail.

The main risk is flakiness. I therefore never assert that a short clip is still playing right after it starts, because a stalled machine could let it finish first; I only check that `playOnChannel`, `playOneShot` and `audio.play` return true. The loops have no end to miss, so checking them after the wait is safe at any speed. All of this depends on SDL's dummy driver consuming audio at roughly real speed. I expect it to do so, and the five-second limit leaves ample room if it runs slower.

The opening comment has to change too, because clips that finish by themselves are now part of the tests. It should keep the explanation of the two-second clips, say what the tenth-of-a-second clips are for, and mention that the last test also checks which channel numbers loop. The existing checks stay as they are, since immediate checks on long clips remain the right way to test stopping and replacing.

@@ -2,8 +2,10 @@
  * Checks how SdlMixer shares out its looping channels and its one-shot pool, on SDL's dummy audio
  * driver so no sound hardware is needed. Each test picks a driver with DriverScope before it
  * builds the mixer, then plays clips that wav makes in memory. The two-second clips are meant to
- * outlast the checks, so a clip that stops playing was stopped or replaced, not finished. The last
- * test drives the same mixer through engine::Audio to check how its channel numbers map.
+ * outlast the checks, so one that stops playing was stopped or replaced, not finished. The clips of
+ * a tenth of a second that play are meant to end during the test, to tell a loop from a single
+ * play. The last test drives the same mixer through engine::Audio to check how its channel numbers
+ * map and which of them loop.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
     ~DriverScope() { SDL_SetHint(SDL_HINT_AUDIODRIVER, ""); }
 };
 
+// Waits for a clip to end on its own: true as soon as the condition holds, false if it still does
+// not after about five seconds, far longer than the short clips last.
+template <typename Condition>
+bool waitUntil(Condition met) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (met())
+            return true;
+        SDL_Delay(10);
+    }
+    return met();
+}
+
 }  // namespace
 
 TEST(SdlMixer, LoopingChannelsReplaceAndStopTheirClip) {
@@ -85,6 +99,18 @@
     EXPECT_FALSE(mixer.playOnChannel(SdlMixer::kLoopChannels, alert, true));
     EXPECT_FALSE(mixer.playOnChannel(-1, alert, true));
     EXPECT_EQ(mixer.oneShotsPlaying(), 0);
+}
+
+TEST(SdlMixer, OnlyALoopedClipOutlastsItsLength) {
+    DriverScope dummy("dummy");
+    SdlMixer mixer;
+    ASSERT_FALSE(mixer.silent());
+    const auto blip = wav(0.1);
+    // The loop starts first, so once the single play has ended, the loop is past its length too.
+    EXPECT_TRUE(mixer.playOnChannel(0, blip, true));
+    EXPECT_TRUE(mixer.playOnChannel(1, blip, false));
+    EXPECT_TRUE(waitUntil([&] { return !mixer.channelPlaying(1); }));
+    EXPECT_TRUE(mixer.channelPlaying(0));
 }
 
 TEST(SdlMixer, OneShotsOverlapAndAFullPoolDropsTheOldest) {
@@ -104,6 +130,18 @@
     EXPECT_TRUE(mixer.channelPlaying(1));
 }
 
+TEST(SdlMixer, FinishedOneShotsNoLongerCount) {
+    DriverScope dummy("dummy");
+    SdlMixer mixer;
+    ASSERT_FALSE(mixer.silent());
+    const auto blip = wav(0.1);
+    ASSERT_TRUE(mixer.playOnChannel(0, blip, true));
+    for (int i = 0; i < SdlMixer::kOneShotChannels; ++i)
+        EXPECT_TRUE(mixer.playOneShot(blip));
+    EXPECT_TRUE(waitUntil([&] { return mixer.oneShotsPlaying() == 0; }));
+    EXPECT_TRUE(mixer.channelPlaying(0));
+}
+
 TEST(SdlMixer, BadClipsAreRefused) {
     DriverScope dummy("dummy");
     SdlMixer mixer;
@@ -155,4 +193,12 @@
     audio.stop(engine::Audio::kLoop1);
     EXPECT_FALSE(mixer.channelPlaying(0));
     EXPECT_TRUE(mixer.channelPlaying(1));
-}
+    // Both loop channels repeat a short clip; the one-shot channel plays it once.
+    audio.addClip({"BLIP", wav(0.1)});
+    EXPECT_TRUE(audio.play("BLIP", engine::Audio::kLoop1));
+    EXPECT_TRUE(audio.play("BLIP", engine::Audio::kLoop2));
+    EXPECT_TRUE(audio.play("BLIP"));
+    EXPECT_TRUE(waitUntil([&] { return mixer.oneShotsPlaying() == 0; }));
+    EXPECT_TRUE(mixer.channelPlaying(0));
+    EXPECT_TRUE(mixer.channelPlaying(1));
+}
